A combo box always opens its list below the edit. When the combo sits near the bottom of its parent window or of the screen, the lower part of the list is cut off, and the user cannot see or click the items there. The list should open above the edit when it does not fit below but does fit above. In all other cases it should open below as it does today. Closing must put the combo back exactly where it was. Asking for the dropped rectangle of a closed combo should return the place where the list would open.

The drop-down lives in the kShowDropDown case of WindowProc. On opening, it calls SetWindowPos on the combo with kNoMove and a height of rect.Height() + listHeight, so the top edge stays put and the bottom edge moves down. On closing, it does the same with the height minus listHeight. Create has already placed the list with its top at the edit's height, directly below the edit. Nothing in this path looks at where the combo is on the screen.

That matters because a window here is only visible inside its ancestors: GetVisibleScreenRect is documented as the screen rectangle clipped by each ancestor's window rectangle. Take a parent that shows screen rows 0 to 480, a combo at 400 to 420 and a list 100 high. Opening grows the combo to 400 to 520, and the list covers 420 to 520. The last 40 rows of the list fall outside the parent, so the items there can be neither seen nor clicked, even though 400 free rows lie above the combo.

With the change, the same combo grows upwards. Its window becomes 300 to 420, the list takes 300 to 400, and the edit stays at 400 to 420 on the screen. The edit must not move visually, because the user has just clicked it. Since children are placed in the parent's client coordinates, moving the combo's top up by 100 means the edit has to move down by 100 inside the combo, while the list moves up by the edit's height of 20.

Seen that way, the two children simply trade places: the upper one moves down by the height of the lower one, and the lower one moves up by the height of the upper one. The same operation with the roles reversed undoes it. I like that property, because closing then needs no separate arithmetic that could drift from the opening arithmetic. After the trade back, the list is directly below the edit again, where Create put it.

Closing has to know which way the list was opened. A boolean member would be the obvious way to remember it, but the positions already hold the answer. A resting list never has its top above the edit's top, and a list opened above does. So ListIsAbove compares the two window rectangles, and the class declaration stays as it is. It also means there is no flag that could disagree with the actual layout.

The side should not be recomputed when closing. The parent may have been resized or moved while the list was open, and a fresh decision could then differ from the one that placed the windows. Reading the side from the children avoids that, and the combo returns to 400 to 420 in the example whatever has happened to the room around it.

For the available room I use the parent's visible screen rectangle, intersected with the manager's screen rectangle. The parent's rectangle alone would probably do when a desktop window covers the screen exactly, but nothing forces that. If the manager's screen rectangle is still empty, I ignore it and use the parent's. A combo without a parent is measured against the screen alone. If the resulting room is empty, there is no sensible basis for choosing, and the list opens below.

The rule itself is deliberately conservative. The list goes above only if its resting bottom lies past the bottom of the room and its top, once above, would not lie before the top of the room. A list that ends exactly at the room's bottom still opens below, since right and bottom are exclusive in NGfxRect. Every combo that fits today therefore keeps its present geometry.

When neither side is large enough, I keep opening below instead of picking the larger side. Take a room of 0 to 120, a combo at 50 to 70 and a list of 100. The list would cover 70 to 170 below or -50 to 50 above. Opening above would hide the first items, which is worse than hiding the last ones. Shortening the list would be another way out, but its full height would then have to be remembered and restored, and that is more than this problem calls for.

The order of notices must stay the same for owners. kDropDown is still sent after the windows are placed and before the list is shown, so an owner can still fill the list in answer to it. kCloseUp is still sent after the combo has shrunk and before the list is hidden. For the downward case I also keep the kNoMove flag, so a combo opening below goes through the same SetWindowPos call as before. Only a combo opening above passes a real position.

kGetDroppedControlRect needs attention too. Today it returns the list's current screen rectangle, and for a closed combo that is the resting place below the edit. Once the list can open above, that answer would be wrong for exactly the combos this change concerns. So a closed combo now answers with the rectangle the list would take: 300 to 400 in the example, where it answers 420 to 520 today. An open list still answers with where it actually is.

There is one subtle moment in that message: an owner may ask for the rectangle while handling kDropDown, when the list is placed but not yet visible. If it was placed above, ListIsAbove is true and the current rectangle is returned, so the shift is not applied twice. If it was placed below, the list's screen position is the same as at rest. Because the decision is based on the list's rectangle and not on the combo's grown one, it comes out as below again.

Two points in the manager and the list box still have to be checked. SetWindowPos should take a child's x and y in the same coordinates as GetWindowRect, and the windows it moves should be repainted at both the old and the new place. Also, a click on the edit gives the list the mouse capture, so the button release now arrives below the list's client area, where before it arrived above it. The list box probably treats any point outside its client area the same way, but that is worth trying by hand.

Tests should pin down the screen rectangles of the combo, the edit and the list for the 480-row example, both open and after closing, and should repeat the cycle to show that nothing drifts. A combo near the top must still grow from 20 to 120 with its top unchanged, and the neither-side case must open below. A list ending exactly at the room's bottom covers the boundary. Finally, kGetDroppedControlRect should give the same answer before, during and after the opening of a combo that drops upwards.

@@ -4,7 +4,9 @@
  * selection and the drop-down itself. What the children report comes back through OnCommand and
  * OnNotify and goes on to the owner as combo codes. The public calls mostly send messages to the
  * combo itself, so they take the same path as a message from outside. Create has to make both
- * children first; until then WindowProc acts as a plain window's.
+ * children first; until then WindowProc acts as a plain window's. The list opens below the edit,
+ * or above it when only that side has room. The places of the two children tell which side it
+ * took, so nothing else records it.
  */
 #include "Gui/NGuiComboBox.h"
 
@@ -71,6 +73,119 @@
     }
 }
 
+int32_t WindowHeight(const NGuiWindow* window)
+{
+    return static_cast<int32_t>(window->GetWindowRect().Height());
+}
+
+// True while the list stands over the edit. A closed list always rests below it.
+bool ListIsAbove(const NGuiWindow* edit, const NGuiWindow* list)
+{
+    return list->GetWindowRect().top < edit->GetWindowRect().top;
+}
+
+// The part of the screen in which an open list can be seen: what the parent shows, cut to the
+// screen. A screen not set yet is empty and then does not count.
+NGfxRect DropRoom(const NGuiManager* manager, const NGuiWindow* combo)
+{
+    const PlatRect screen = manager->GetScreenRect();
+    NGfxRect room{screen.left, screen.top, screen.right, screen.bottom};
+    const NGuiWindow* parent = combo->GetParent();
+    if (!parent)
+        return room;
+    const NGfxRect visible = parent->GetVisibleScreenRect();
+    if (room.IsEmpty())
+        return visible;
+    // Leaves an empty rectangle when the two do not overlap.
+    room.Intersect(room, visible);
+    return room;
+}
+
+// Where a list now resting below the edit would stand on the screen if it opened above: 100 high
+// and resting at 420 under an edit of 20, it would take 300 to 400.
+NGfxRect ScreenRectAbove(const NGuiWindow* edit, const NGuiWindow* list)
+{
+    NGfxRect rect = list->GetScreenRect();
+    const int32_t rise = WindowHeight(list) + WindowHeight(edit);
+    rect.top -= rise;
+    rect.bottom -= rise;
+    return rect;
+}
+
+// The side for a list now resting below the edit. Above is taken only when the list does not fit
+// below and fits above whole; with too little room on both sides its first items matter most, and
+// those show below.
+bool OpensAbove(const NGuiManager* manager, const NGuiWindow* combo, const NGuiWindow* edit, const NGuiWindow* list)
+{
+    const NGfxRect room = DropRoom(manager, combo);
+    if (room.IsEmpty())
+        return false;
+    return list->GetScreenRect().bottom > room.bottom && ScreenRectAbove(edit, list).top >= room.top;
+}
+
+// The screen rectangle of the open list, or the one it would take if it opened now.
+NGfxRect OpenListRect(const NGuiManager* manager, const NGuiWindow* combo, const NGuiWindow* edit,
+                      const NGuiWindow* list)
+{
+    // While the owner hears kDropDown the list is still hidden but may already stand above.
+    const bool placed = list->IsVisible() || ListIsAbove(edit, list);
+    if (placed || !OpensAbove(manager, combo, edit, list))
+        return list->GetScreenRect();
+    return ScreenRectAbove(edit, list);
+}
+
+// Adds growth, which may be negative, to the combo's height. The bottom edge stays in place for a
+// list above, the top edge for a list below.
+void ResizeCombo(NGuiManager* manager, NGuiWindow* combo, int32_t growth, bool above)
+{
+    const NGfxRect rect = combo->GetWindowRect();
+    const auto width = static_cast<int32_t>(rect.Width());
+    const auto height = static_cast<int32_t>(rect.Height() + growth);
+    if (above)
+        manager->SetWindowPos(combo, NGuiInsertAfter::Top(), rect.left, rect.top - growth, width, height,
+                              NGuiSwp::kNoZOrder);
+    else
+        manager->SetWindowPos(combo, NGuiInsertAfter::Top(), 0, 0, width, height,
+                              NGuiSwp::kNoMove | NGuiSwp::kNoZOrder);
+}
+
+void MoveVertically(NGuiManager* manager, NGuiWindow* child, int32_t distance)
+{
+    const NGfxRect rect = child->GetWindowRect();
+    manager->SetWindowPos(child, NGuiInsertAfter::Top(), rect.left, rect.top + distance, 0, 0,
+                          NGuiSwp::kNoSize | NGuiSwp::kNoZOrder);
+}
+
+// Each child moves by the height of the other, so a second call with the two exchanged restores
+// the first layout.
+void TradePlaces(NGuiManager* manager, NGuiWindow* upper, NGuiWindow* lower)
+{
+    const int32_t upperHeight = WindowHeight(upper);
+    const int32_t lowerHeight = WindowHeight(lower);
+    MoveVertically(manager, upper, lowerHeight);
+    MoveVertically(manager, lower, -upperHeight);
+}
+
+// Makes room for the list on the side it opens to. The edit keeps its place on the screen.
+void GrowForList(NGuiManager* manager, NGuiWindow* combo, NGuiWindow* edit, NGuiWindow* list)
+{
+    // Decided first, as the resting places no longer hold once the combo has moved.
+    const bool above = OpensAbove(manager, combo, edit, list);
+    ResizeCombo(manager, combo, WindowHeight(list), above);
+    if (above)
+        TradePlaces(manager, edit, list);
+}
+
+// Undoes GrowForList. The side is read from the children and not decided again, because the room
+// may have changed while the list was open.
+void ShrinkFromList(NGuiManager* manager, NGuiWindow* combo, NGuiWindow* edit, NGuiWindow* list)
+{
+    const bool above = ListIsAbove(edit, list);
+    ResizeCombo(manager, combo, -WindowHeight(list), above);
+    if (above)
+        TradePlaces(manager, list, edit);
+}
+
 }  // namespace
 
 intptr_t NGuiComboBox::Send(NGuiWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -104,7 +219,8 @@
         m_edit->SetReadOnly(true);
     m_list = new NGuiListBox();
     // Made without kVisible, so the list stays hidden until kShowDropDown. Its top is the edit's
-    // height, which puts it directly below.
+    // height, which puts it directly below. That is its resting place: it leaves it only while open
+    // above the edit.
     static_cast<void>(m_list->NGuiWindow::Create(0, NGuiStyle::kBorder | NGuiListBox::kHasStrings, 0, height, width,
                                                  totalHeight, this, 1));
     m_list->SetFonts(font, highlightFont);
@@ -142,30 +258,26 @@
     case Cb::kShowDropDown: {
         NGuiManager* manager = NGuiManager::Get();
         // The combo's own window grows to hold the open list and shrinks again: 20 high with a
-        // list of 100 becomes 120, then 20. Testing the list's visibility keeps a repeated open or
+        // list of 100 becomes 120, then 20. For a list that opens above, the top edge moves instead
+        // of the bottom one. Testing the list's visibility keeps a repeated open or
         // close from changing the height twice or repeating the notice.
         const bool shown = m_list->IsVisible();
-        const auto listHeight = static_cast<int32_t>(m_list->GetWindowRect().Height());
-        const NGfxRect& rect = GetWindowRect();
         if (wParam == 1 && !shown) {
-            manager->SetWindowPos(this, NGuiInsertAfter::Top(), 0, 0, static_cast<int32_t>(rect.Width()),
-                                  static_cast<int32_t>(rect.Height() + listHeight),
-                                  NGuiSwp::kNoMove | NGuiSwp::kNoZOrder);
+            GrowForList(manager, this, m_edit, m_list);
             // Sent before the list is shown, so the owner can still fill it in answer to this
             // notice.
             Command(NGuiComboNotify::kDropDown);
         } else if (wParam == 0 && shown) {
-            manager->SetWindowPos(this, NGuiInsertAfter::Top(), 0, 0, static_cast<int32_t>(rect.Width()),
-                                  static_cast<int32_t>(rect.Height() - listHeight),
-                                  NGuiSwp::kNoMove | NGuiSwp::kNoZOrder);
+            ShrinkFromList(manager, this, m_edit, m_list);
             Command(NGuiComboNotify::kCloseUp);
         }
         manager->ShowWindow(m_list, wParam == 1 ? 1 : 0);
         return 1;
     }
+    // A closed combo answers with the place the list would open at, which may be above the edit.
     case Cb::kGetDroppedControlRect:
         if (auto* out = reinterpret_cast<NGfxRect*>(lParam))
-            *out = m_list->GetScreenRect();
+            *out = OpenListRect(NGuiManager::Get(), this, m_edit, m_list);
         return 0;
     case Cb::kGetDroppedState:
         return m_list->IsVisible() ? 1 : 0;
